A badge check can take a while, and the user may switch account or turn badge notifications off before it finishes. Today the watcher still shows the notice and marks those badges seen, because it reads the current account and the setting only when the check starts. If either has changed by the time new badges are ready to be announced, the watcher should show no notice and mark nothing seen. The badges must not count as announced, and the account's next check should not have to wait out the usual interval, so that the user still hears about them later.

A check goes through several hooks: it fetches the badges, loads the catalog, shows the notice and marks the records seen. The fetch and the catalog load can both be slow. The `Account` and `Enabled` hooks are asked before the check starts, and nothing in `check` asks them again. What the user does in the meantime therefore has no effect on the notice.

There is a guard that looks as if it covers the account: after the fetch, `check` compares `account` with `forAccount` under the lock. But `account` is the watcher's own record, not the answer of the hook, and it is probably refreshed only when a step picks up the current account. `Run` is documented as a step followed by a wait, so with a single loop no second step runs during the check. In that case the two strings stay equal, whoever is signed in by then. The guard helps only when another thread calls `Step` during the fetch.

Take an account "first" with one unseen record, `reader` at level 1, and suppose the user switches to "second" while `Fetch` runs. Under the present lines `account` and `forAccount` are both "first", so the record goes into `fresh`, the notice is shown and `MarkSeen` is called with `reader`. If that hook acts for whoever is signed in, which is likely, the call reaches the wrong account. With the new lines `Account` is asked again after the catalog step and gives "second". That differs from `forAccount`, so `check` returns before `Notify` and `MarkSeen`.

The best moment to ask again is after the catalog load and directly before the notice, because that covers both slow calls with one question. Asking only after the fetch would miss a change during the catalog load. Both hooks must be called without holding `mu`, as the other hooks are, so I read them into locals first and take the lock afterwards. A change between that question and `Notify` can still slip through, but closing that window would mean holding the lock across hooks.

Giving up late raises a second problem. The present loop writes each level into `notified` before the catalog is loaded. If I simply returned after the load, `reader` would already stand at level 1 there, and a later check would skip it as announced. The user would turn notifications back on and never hear of the badge while that entry lasts. So the levels may be stored only once the decision to announce has been made.

I considered leaving the loop as it is and restoring the old map when the check gives up. If two checks overlap, however, that could wipe out levels the other one has just stored. Instead I move the loop into a helper, `takeFresh`, and run it twice. The first run works on a copy of `notified` and only answers whether there is anything to announce, so an answer without news still ends before the catalog is loaded. The second run works on the real map under the lock, after the hooks have been asked again. Should an overlapping check have announced the same records meanwhile, the second run comes back empty and no second notice appears.

The helper keeps the comparison as it stands: a record is skipped when the stored level is at least its own. Levels 1, 1, 2 of one badge still give records for 1 and 2, because the map is updated inside the loop. The level is also still stored before the notice goes out, so a failed `MarkSeen` does not repeat the notice.

The timing needs care too. `last` is moved before the check runs, so a check that gives up would otherwise use up the whole interval. Suppose the interval is 30 minutes, a check starts at 10:00, and `Enabled` turns false during the catalog load. If the user turns notifications back on at 10:10, only 10 minutes have passed and the step would not be due. The settings code kicks the watcher when badge notifications are switched on, but a kick only wakes the loop and does not make a step due. Setting `last` back to the zero time does, because `last.IsZero()` counts as due. While the setting is off, `enabled` in the same condition keeps the check from running, so this causes no repeated fetching.

I reset `last` only when `account` still equals `forAccount`. If another step has already moved the watcher to a different account, `last` belongs to that account and must be left alone. A failed fetch keeps its present treatment and waits for the next due time, since nothing about the user's choice has changed there.

Tests should change the value behind `Account` inside `Fetch`, without a second `Step`, and expect no call to `Notify` or `MarkSeen`. A second case should turn `Enabled` off inside the `Catalog` hook, expect silence, then turn it on again without advancing the clock. The next `Step` should return true and give exactly one notice. A third case with two overlapping checks of one account would pin down that the second `takeFresh` prevents a duplicate.

@@ -2,8 +2,9 @@
  * Decides when an account's badges are looked up and turns records not yet announced into one
  * notice. Run repeats Step, which picks up the current account and decides under the lock whether
  * a check is due; check then fetches, filters, notifies and marks seen. The hooks are called
- * without the lock held, so the account may change during a fetch, and check compares it again
- * before using the answer.
+ * without the lock held, so the account or the setting may change during a check; check asks for
+ * both again just before the notice and gives up when the account is another one or notifications
+ * are off.
  */
 #include "internal/agent/badges.h"
 
@@ -24,6 +25,21 @@
   }
   view.Earned = record;
   return view.Title();
+}
+
+// Picks the unseen records whose level notified does not cover yet and enters their levels in it.
+// The map is updated inside the loop, so duplicates within one answer are caught as well: levels
+// 1, 1, 2 of a badge yield records for 1 and 2.
+std::vector<apiv2::EarnedBadge> takeFresh(const std::vector<apiv2::EarnedBadge>& unseen,
+                                          std::map<std::string, int64_t>& notified) {
+  std::vector<apiv2::EarnedBadge> fresh;
+  for (const apiv2::EarnedBadge& record : unseen) {
+    auto announced = notified.find(record.ID);
+    if (announced != notified.end() && announced->second >= record.Level) continue;
+    notified[record.ID] = record.Level;
+    fresh.push_back(record);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     due = !current.empty() && enabled &&
           (last.IsZero() || t.Before(last) || t.Sub(last) >= interval());
     // Moved before the check runs: a failed check waits for the next due
-    // time like any other.
+    // time like any other. A check given up because the account or the
+    // setting changed meanwhile sets it back to zero.
     if (due) last = t;
   }
   if (due) check(ctx, current);
@@ -117,27 +134,37 @@
     Log.Warn("badges: could not check", {{"err", answer.error()}});
     return;
   }
-  std::vector<apiv2::EarnedBadge> fresh;
+  const std::vector<apiv2::EarnedBadge> unseen = answer->Unseen();
   {
     base::MutexLock lock(mu);
     // The answer belongs to forAccount; after a switch, using it would announce one account's
     // badges to another and fill the wrong map.
     if (account != forAccount) return;
-    for (apiv2::EarnedBadge& record : answer->Unseen()) {
-      auto announced = notified.find(record.ID);
-      // The map is updated inside the loop, so duplicates within one answer are caught as well:
-      // levels 1, 1, 2 of a badge yield records for 1 and 2. The level is stored before the notice
-      // goes out, so a failed MarkSeen does not repeat it.
-      if (announced != notified.end() && announced->second >= record.Level) continue;
-      notified[record.ID] = record.Level;
-      fresh.push_back(std::move(record));
-    }
+    // Tried on a copy: the check may still be given up, and then nothing counts as announced.
+    std::map<std::string, int64_t> levels = notified;
+    if (takeFresh(unseen, levels).empty()) return;
   }
-  if (fresh.empty()) return;
   apiv2::Catalog catalog;
   // A catalog that failed to load still serves what it holds; the names
   // fall back to IDs.
   if (Catalog) catalog = Catalog(ctx, answer->CatalogVersion).value;
+  // The field account moves only with a Step, so the hooks themselves are asked again.
+  std::string current = Account ? Account() : "";
+  bool enabled = Enabled ? Enabled() : true;
+  std::vector<apiv2::EarnedBadge> fresh;
+  {
+    base::MutexLock lock(mu);
+    if (account != forAccount) return;
+    if (current != forAccount || !enabled) {
+      // Due again at once when the account is back or notifications are on.
+      last = base::Time();
+      return;
+    }
+    // The level is stored before the notice goes out, so a failed MarkSeen does not repeat it.
+    fresh = takeFresh(unseen, notified);
+  }
+  // An overlapping check of the same account may have announced them first.
+  if (fresh.empty()) return;
   Notice notice = BadgeNotice(fresh, catalog);
   if (Notify) Notify(notice.Title, notice.Body);
   std::vector<std::string> ids;
